The archive walk fuzz target misreads names outside ASCII. The walk creates files under UTF-8 names, taken from the ANSI code page or from a Unicode Path extra field. The central directory listing holds only the raw name bytes, so a correctly extracted file counts as unlisted. The device name check looks for superscript digits as single bytes, so it misses them in UTF-8 names. The listing should also carry a record's code page and Unicode Path names, and the device check should recognise the UTF-8 superscripts. Raw names stay accepted. Fixed cases should confirm this before fuzzing starts.

The walk has a fixed rule for the name a file gets, and `EntryText` documents it. A Unicode Path field whose CRC-32 matches the raw name wins. Otherwise flag bit 11 means that the raw name is already UTF-8, and without that bit the raw name is read in the ANSI code page. The result is always UTF-8, and the portable layer names Linux files by their UTF-8 form. Everything this target reads back from the destination is therefore UTF-8.

`Listing` does not follow that rule. It takes the `n` name bytes at `at + 46`, passes them through `Normalise` and uses the result as the map key. It looks at neither the flags nor the extra field, whose length `m` only serves to step to the next record. For ASCII names without a Unicode Path field, the raw bytes and the written name agree. For other names they can differ, and the map then lacks the name that the walk rightly uses.

Take a record named `caf\xE9.txt` with flag bit 11 clear and the default code page 1252. The walk creates `caf\xC3\xA9.txt`. The present map holds only `caf\xE9.txt`, so looking up the created file finds nothing, and the target would probably abort over a correct extraction. With the new lines the map holds both spellings with the same declared size, and the lookup succeeds.

The Unicode Path case fails in the same way, even when the raw name is plain ASCII. A record named `a.txt` may carry a valid field that says `d/\xC5\x82.txt`, and the walk writes the second name. The present map knows only `a.txt`. A fuzzer that keeps stopping on such archives is of little use for finding real faults.

`IsDevice` has the same mistake with the opposite effect. It requires a size of exactly 4 and compares `name[3]` with `\xB9`, `\xB2` and `\xB3`, which are the superscript digits in code page 1252. In a UTF-8 name the superscript one is the two bytes `\xC2\xB9`, so `COM` followed by it has five bytes and fails the size test. For `com\xC2\xB9.txt` the present function returns false, and the new one returns true. `IsSafeEntryName` is documented to refuse these names, so the sharper check asks for nothing that the walk does not already promise. A lone `\xB9` byte is no UTF-8 character and cannot come from a name converted to UTF-8, so I replace the single-byte comparisons instead of keeping them beside the new ones.

For the code page I use `MultiByteToWideChar` with `CP_ACP` and then `WideCharToMultiByte` with `CP_UTF8`, both of which the portable layer declares. A table of code page 1252 inside this target would be more independent, but it would have to agree with the portable layer on the few undefined bytes, and it would be wrong as soon as another code page was set. The independence that matters here is from the walk's own code, so I do not call `EntryText`. The CRC-32 of the raw name is a short bitwise loop for the same reason.

I considered listing each record under exactly one name, chosen by the rule above. That would be stricter, but it assumes that the flags and the extra field of the local header agree with those of the directory record. The pre-scan is documented to compare names, methods, sizes, CRC-32 values and offsets. Whether it also compares bit 11 and the Unicode Path field still has to be checked. I therefore keep the raw name as a key and add the other readings, so that no name listed today drops out of the map.

The additions stay narrow. The code page reading is added only when the directory record has bit 11 clear. A Unicode Path name is added only for version 1 and a CRC-32 equal to that of the raw name, because the walk ignores a field whose CRC-32 differs. `Normalise` runs after the conversion, which matters for double-byte code pages: there a character's second byte may be 0x5C, and splitting the raw bytes would take it for a separator.

The input is arbitrary, so the loop over the extra field needs firm bounds. It stops at the smaller of the declared end of the field and `end`, the position where the directory ends. It requires four bytes for each field's head and breaks off when the body would run past the limit. A Unicode Path body shorter than 5 bytes is skipped, which keeps `length - 5` from wrapping. A name that the code page cannot read becomes an empty string, and an empty key cannot match the relative path of a created file.

The declared size keeps its meaning. Each key still holds the largest uncompressed size among the records that carry it, and now every name of a record counts as carrying it. Two records can therefore meet on one key through different readings, and the larger size wins, as it already does for records with the same raw name.

Mistakes in these helpers would show up as puzzling fuzz failures, or would hide real ones, so I want them pinned by fixed cases. `CheckNames` builds a directory with one record that has a code page name and a Unicode Path field, and it expects exactly three keys, each with the size 7. It then flips one bit of the stored CRC-32 and expects the Unicode Path name to disappear. It also holds `NameCrc` to the standard check value 0xCBF43926 for `123456789`.

The same function pins `IsDevice` from both sides. `com\xC2\xB9.txt` must count as a device, and `com\xC2\xB4`, which ends in an acute accent, must not. `Setup` calls it once, right after `fuzz::PrepareOnce()`, so it costs nothing per input and a broken helper is found before any archive is tried. The doubles start with code page 1252, which is the value that the expected names rely on.

@@ -26,6 +26,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "archive/archive_file.h"
 #include "archive/extract.h"
@@ -76,8 +77,11 @@
   for (char &c : name) c = (char)toupper((unsigned char)c);
   if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL" || name == "CONIN$" || name == "CONOUT$")
     return true;
-  return name.size() == 4 && (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0) &&
-         ((name[3] >= '0' && name[3] <= '9') || name[3] == '\xB9' || name[3] == '\xB2' || name[3] == '\xB3');
+  if (name.compare(0, 3, "COM") != 0 && name.compare(0, 3, "LPT") != 0) return false;
+  // Created names are UTF-8: a superscript 1, 2 or 3 is two bytes.
+  std::string number = name.substr(3);
+  return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
+         number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
 // A name Windows would not keep as written below the destination.
@@ -115,10 +119,34 @@
   return out;
 }
 
+// The CRC-32 of a raw name, as a Unicode Path field holds it. Computed here
+// on its own, not through the walk's code.
+uint32_t NameCrc(const std::string &raw) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : raw) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A raw name of the ANSI code page as UTF-8; empty when it cannot be read.
+std::string FromCodePage(const std::string &raw) {
+  std::vector<WCHAR> wide(raw.size() + 1);
+  int units = MultiByteToWideChar(CP_ACP, 0, raw.data(), (int)raw.size(), wide.data(), (int)wide.size());
+  if (units <= 0) return "";
+  std::string text((size_t)units * 3, '\0');
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &text[0], (int)text.size(), nullptr, nullptr);
+  text.resize(bytes > 0 ? bytes : 0);
+  return text;
+}
+
 // The central directory as every ZIP tool reads it: the last end record in
 // the file (with the ZIP64 end record before it, if any), then its records
 // in order. Name (normalised) -> the largest
-// declared uncompressed size among the records that carry it.
+// declared uncompressed size among the records that carry it. A record
+// carries its raw name, without flag bit 11 also that name read in the ANSI
+// code page, and the name of a Unicode Path field made for the raw name.
 std::map<std::string, uint64_t> Listing(const uint8_t *data, size_t size) {
   std::map<std::string, uint64_t> listed;
   auto le = [&](size_t at, int n) {
@@ -145,8 +173,23 @@
   for (uint64_t k = 0; k < count && at + 46 <= end && le(at, 4) == 0x02014B50; k++) {
     size_t n = le(at + 28, 2), m = le(at + 30, 2), c = le(at + 32, 2);
     if (at + 46 + n > end) break;
-    std::string name = Normalise(std::string(reinterpret_cast<const char *>(data + at + 46), n));
-    listed[name] = std::max(listed[name], le(at + 24, 4));
+    std::string raw(reinterpret_cast<const char *>(data + at + 46), n);
+    auto list = [&](const std::string &name) {
+      uint64_t &largest = listed[Normalise(name)];
+      largest = std::max(largest, le(at + 24, 4));
+    };
+    list(raw);
+    if (!(le(at + 8, 2) & ENTRY_FLAG_UTF8)) list(FromCodePage(raw));
+    size_t extraEnd = std::min(at + 46 + n + m, end);
+    for (size_t field = at + 46 + n; field + 4 <= extraEnd;) {
+      size_t length = le(field + 2, 2);
+      if (field + 4 + length > extraEnd) break;
+      // Version 1, the raw name's CRC-32, then the name.
+      if (le(field, 2) == EXTRA_UNICODE_PATH && length >= 5 && data[field + 4] == 1 &&
+          le(field + 5, 4) == NameCrc(raw))
+        list(std::string(reinterpret_cast<const char *>(data + field + 9), length - 5));
+      field += 4 + length;
+    }
     at += 46 + n + m + c;
   }
   return listed;
@@ -208,6 +251,42 @@
   }
 }
 
+// Fixed cases for the checks' own reading of names outside ASCII.
+void CheckNames() {
+  if (NameCrc("123456789") != 0xCBF43926u) Fail("wrong CRC-32 of a name", "123456789");
+  if (!IsDevice("com\xC2\xB9.txt") || IsDevice("com\xC2\xB4")) Fail("device name misread", "com");
+  // A directory of one record, 7 bytes declared, with a Unicode Path field.
+  const std::string raw = "caf\xE9.txt", path = "d/\xC5\x82.txt";
+  std::string zip;
+  auto put = [&](uint64_t v, int n) {
+    for (; n > 0; n--, v >>= 8) zip += (char)(v & 0xFF);
+  };
+  put(0x02014B50, 4);
+  zip.append(20, '\0');
+  put(7, 4);
+  put(raw.size(), 2);
+  put(9 + path.size(), 2);
+  zip.append(14, '\0');
+  zip += raw;
+  put(EXTRA_UNICODE_PATH, 2);
+  put(5 + path.size(), 2);
+  put(1, 1);
+  put(NameCrc(raw), 4);
+  zip += path;
+  size_t dirSize = zip.size();
+  put(0x06054B50, 4);
+  zip.append(6, '\0');
+  put(1, 2);
+  put(dirSize, 4);
+  zip.append(6, '\0');
+  std::map<std::string, uint64_t> expected = {{raw, 7}, {"caf\xC3\xA9.txt", 7}, {path, 7}};
+  if (Listing(reinterpret_cast<const uint8_t *>(zip.data()), zip.size()) != expected) Fail("names misread", path);
+  // A field made for another raw name is ignored.
+  zip[46 + raw.size() + 5] ^= 1;
+  expected.erase(path);
+  if (Listing(reinterpret_cast<const uint8_t *>(zip.data()), zip.size()) != expected) Fail("stale name listed", path);
+}
+
 // Where the runs write: TMPDIR when set, else /dev/shm when there is one
 // (every run creates and removes a tree; memory is ten times faster than a
 // disk here), else /tmp.
@@ -221,6 +300,7 @@
 
 void Setup() {
   fuzz::PrepareOnce();
+  CheckNames();
   package = WorkPath("-pkg");
   sandbox = WorkPath("-walk");
   fs::remove_all(sandbox);
